The benchmark's reference client sends a job event whatever report it is asked for. With TYP=O the agent gets a restart event, and the OUTFILE and ULOGIN arguments are ignored. A comparison for output file registration therefore measures a different record from the one the messenger sends.

With TYP=O the client should deliver the output file record, carrying the job number, the path from OUTFILE and the login flag from ULOGIN, which is N unless Y is given. An over-long path should be cut to what the record carries. Any other TYP must keep sending today's job event.

The client exists to be the cheapest possible program that delivers the same report as the messenger, so that the messenger's overhead can be read off against it. That comparison only means something when both sides put the same record on the wire. For a job start or a job end they do. For an output file they do not, because the client knows one record layout only.

The cause is in how the record is filled. `build_frame` always writes a job event, and the only influence of `typ` is the status byte, which is 'E' for TYP=E and 'R' for everything else. A run with TYP=O falls into the second case and turns into a restart event. `parse` also has no branch for OUTFILE or ULOGIN, so the path and the login flag are dropped before a record is built.

The messenger itself treats 'O' as a separate kind of report, and the record header describes a separate body for it. Its job number and status are at the same offsets as in the job event. From offset 25 on the two differ: the job event has its info text there, while the output file record has the version block there, followed by the timestamp at 68, the seconds at 84, the login flag at 88 and the path from 89.

A useful fact is that both records have a message length of 276. The frame therefore stays at 339 bytes, the "00000339" at its start stays correct, and the frame buffer needs no second size. I don't want to rely on that silently, so a `static_assert` that `output::kLength` equals `job::kLength` goes next to the existing one on `kFrameSize`. If one length ever changes, the build stops instead of sending a frame with a wrong length.

The shortest route would be a branch on `typ` inside `build_frame`, with the output fields written beside the job fields. That would repeat the version block and the UTC timestamp, which are the two fiddly parts, with different base offsets. Two copies of that code in a reference program could drift apart unnoticed. I prefer to split the function along the record's own parts: `start_frame` for the frame and the 16-byte head, `put_version` and `put_time` for the shared blocks, and one builder per record.

The record header also declares ready-made builders, `build_job_event_record` and `build_output_file_record`, and calling them would be less code. It would defeat the purpose, though. The opening comment says that the client uses the C library only and builds the record from the offsets, and a reference that runs the messenger's own code is no longer independent of it. So I take only constants from that header, as the job event does already.

`put_time` takes two pointers, one for the broken-down timestamp and one for the seconds. In both records the seconds come directly after the 16-byte timestamp, so one pointer would do, but passing both named offsets keeps that coincidence out of the helper. The clock is still read once per record, so the timestamp and the seconds always describe the same moment.

Take TYP=O JNR=7 OUTFILE=/tmp/a.log ULOGIN=Y. Under the present lines the record has 7 at offset 20, 'R' at 24, an empty info text from 25 and the process IDs from 128 on, and the path appears nowhere. Under the new lines it has 7 at 20, 'O' at 24, the version text from 25, 'Y' at 88 and the ten characters of the path at 89 to 98. The bytes behind the path are zero, because `start_frame` clears the whole frame first.

The path needs care at its upper end. The field is 512 bytes wide on paper, but only 187 of them lie within the 276-byte message, and `kFileNameCarried` says so. The copy is limited to that number with `strnlen`. A path of 186 characters still has a zero byte behind it at offset 275. One of 187 characters fills the record without a terminator, and one of 200 characters loses its last 13. This is what the record header documents for the messenger, so I keep it and do not reserve a byte for a terminator. The limit also keeps the copy inside the frame buffer.

For ULOGIN I store the first character of the value and reduce it when the record is built: 'Y' gives 'Y' and anything else gives 'N'. This follows the way `typ` is stored and then reduced to 'E' or 'R'. Without the argument the flag is 'N', which is also the messenger's default. A missing OUTFILE leaves an empty string, so the record goes out with an all-zero name. Whether the messenger sends anything at all in that case still has to be checked, but a benchmark run for this report has no reason to leave the path out.

The job event must not change by a single byte apart from the clock and the process IDs. Its fields are written with the same constants and values as now, and the helpers contain the same statements with the base address passed in. With TYP=E and TXT=done, the record has 'E' at 24 and "done" with its terminator from 25, under the present lines and under the new ones. A run without TYP still has the default 'U' and still gives 'R'.

I leave the variable record out. Its message length is 1521 with a variable, so it needs a second frame size, other digits at the start of the frame and another length in the body element. That is a separate piece of work. The one assumption I do make about the frame is that the output file record is addressed to the same destination name as the job event. That is probably so, since both go to the same agent, but it should be confirmed against a frame that the messenger really sends.

The opening comment becomes wrong in two places: it speaks of one job report, and its list of accepted arguments lacks the two new ones. It should say which TYP selects which record and name ULOGIN and OUTFILE. The comment above the frame code needs the same care, because the function below it covers only the frame and the record head once the bodies have their own builders.

A test should capture the frame and pass its last 276 bytes to `decode_record`. For TYP=O it should expect the output file kind, the job number, the login flag and the path, with paths of 186, 187 and 200 characters to pin the cut; for the last two, `file_name_terminated` has to be false. A second case should decode a job event for TYP=E and for no TYP, so that the split is shown to leave that record alone. In both kinds the decoded seconds should match the decoded UTC fields.

@@ -1,7 +1,8 @@
 // qm7-bench-report-client: the reference of the report benchmark, the least a program can do to
-// deliver one job report: connect to IPA:PNR (a numeric IPv4 address), read the agent's
-// greeting frame, write the 339-byte NAT frame with the job record, read the answer frame, exit
-// 0 (1 on any failure). It takes qm_jpmd's JNR, MNR, TXT, TYP, IPA and PNR and ignores the rest.
+// deliver one report: connect to IPA:PNR (a numeric IPv4 address), read the agent's greeting
+// frame, write the 339-byte NAT frame with the record, read the answer frame, exit 0 (1 on any
+// failure). TYP=O sends the output file record, any other TYP the job event.
+// It takes qm_jpmd's JNR, MNR, TXT, TYP, ULOGIN, OUTFILE, IPA and PNR and ignores the rest.
 // It uses the C library only and builds the record by the offsets of the record header, so it
 // sends what qm_jpmd sends, stamped with the same clock and process identities.
 #include <arpa/inet.h>
@@ -21,11 +22,13 @@
 
 namespace meld = qm7::meld;
 namespace job = qm7::meld::job;
+namespace output = qm7::meld::output;
 
 constexpr size_t kHeaderSize = 48;
 constexpr size_t kElementsSize = 15;  // destination name element, body element
 constexpr size_t kFrameSize = kHeaderSize + kElementsSize + job::kLength;
 static_assert(kFrameSize == 339);
+static_assert(output::kLength == job::kLength);  // one frame size serves both records
 
 bool read_exact(int fd, unsigned char* at, size_t len) {
   while (len > 0) {
@@ -63,6 +66,8 @@
   int pnr = 0, jnr = 0, mnr = 0;
   const char* txt = "";
   char typ = 'U';
+  char ulogin = 'N';
+  const char* outfile = "";
 };
 
 arguments parse(int argc, char** argv) {
@@ -75,13 +80,38 @@
     if (strncmp(arg, "MNR=", 4) == 0) a.mnr = atoi(arg + 4);
     if (strncmp(arg, "TXT=", 4) == 0) a.txt = arg + 4;
     if (strncmp(arg, "TYP=", 4) == 0) a.typ = arg[4];
+    if (strncmp(arg, "ULOGIN=", 7) == 0) a.ulogin = arg[7];
+    if (strncmp(arg, "OUTFILE=", 8) == 0) a.outfile = arg + 8;
   }
   return a;
 }
 
-// The frame qm_jpmd sends: NAT header, the element naming "JPAKTJ_R", the body element with the
-// record length, and the job record.
-void build_frame(unsigned char* f, const arguments& a) {
+// The md_version block at `v`: version text, the three version numbers, filler.
+void put_version(unsigned char* v) {
+  memset(v, ' ', meld::kMdVersionWidth);
+  memcpy(v, QM7_MESSENGER_VERSION, sizeof(QM7_MESSENGER_VERSION) - 1);
+  v[meld::kMdVersionWidth] = 0;
+  const uint16_t version[3] = {kMessengerVersionMajor, kMessengerVersionMinor,
+                               kMessengerVersionPatch};
+  memcpy(v + meld::kMdMajorRel, version, sizeof(version));  // host order
+  memset(v + meld::kFillerRel, ' ', 2);
+}
+
+// The present moment: its UTC timestamp at `stamp`, its seconds since the epoch at `seconds`.
+void put_time(unsigned char* stamp, unsigned char* seconds) {
+  const time_t now = time(nullptr);
+  struct tm utc;
+  gmtime_r(&now, &utc);
+  const int parts[6] = {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                        utc.tm_hour,        utc.tm_min,     utc.tm_sec};
+  for (int i = 0; i < 6; ++i) put_le16(stamp + 2 * i, static_cast<unsigned>(parts[i]));
+  put_le32(seconds, static_cast<uint32_t>(now));
+}
+
+// Starts the frame qm_jpmd sends: NAT header, the element naming "JPAKTJ_R", the body element
+// with the record length, and the head of the record. The rest of the record is zero. Returns
+// the start of the record.
+unsigned char* start_frame(unsigned char* f, const arguments& a) {
   memset(f, 0, kFrameSize);
   memset(f, ' ', kHeaderSize);
   memcpy(f, "00000339QM7:global001NAT", 24);
@@ -94,33 +124,45 @@
   memcpy(r + 8, meld::kVersion, 2);
   const uint16_t client = static_cast<uint16_t>(a.mnr);
   memcpy(r + 10, &client, 2);  // host order
+  return r;
+}
+
+// The body of a job event, behind the head of the record at `r`.
+void build_job_event(unsigned char* r, const arguments& a) {
   put_le32(r + job::kJobNr, static_cast<uint32_t>(a.jnr));
   r[job::kStatus] = a.typ == 'E' ? 'E' : 'R';
   memset(r + job::kInfoText, ' ', job::kInfoTextWidth);
   const size_t text_len = strnlen(a.txt, job::kInfoTextWidth - 1);
   memcpy(r + job::kInfoText, a.txt, text_len);
   r[job::kInfoText + text_len] = '\0';
-  unsigned char* v = r + job::kMdVersion;
-  memset(v, ' ', meld::kMdVersionWidth);
-  memcpy(v, QM7_MESSENGER_VERSION, sizeof(QM7_MESSENGER_VERSION) - 1);
-  v[meld::kMdVersionWidth] = 0;
-  const uint16_t version[3] = {kMessengerVersionMajor, kMessengerVersionMinor,
-                               kMessengerVersionPatch};
-  memcpy(v + meld::kMdMajorRel, version, sizeof(version));  // host order
-  memset(v + meld::kFillerRel, ' ', 2);
-
-  const time_t now = time(nullptr);
-  struct tm utc;
-  gmtime_r(&now, &utc);
-  const int parts[6] = {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-                        utc.tm_hour,        utc.tm_min,     utc.tm_sec};
-  for (int i = 0; i < 6; ++i) put_le16(r + job::kSTime + 2 * i, static_cast<unsigned>(parts[i]));
-  put_le32(r + job::kJtime, static_cast<uint32_t>(now));
+  put_version(r + job::kMdVersion);
+  put_time(r + job::kSTime, r + job::kJtime);
   const pid_t pid = getpid();
   put_le32(r + job::kPid, static_cast<uint32_t>(pid));
   put_le32(r + job::kPpid, static_cast<uint32_t>(getppid()));
   put_le32(r + job::kPgrp, static_cast<uint32_t>(getpgrp()));
   put_le32(r + job::kSid, static_cast<uint32_t>(getsid(pid)));
+}
+
+// The body of an output file record, behind the head of the record at `r`. The path is cut to
+// the bytes that travel; one that fills them all has no terminator.
+void build_output_file(unsigned char* r, const arguments& a) {
+  put_le32(r + output::kJobNr, static_cast<uint32_t>(a.jnr));
+  r[output::kStatus] = 'O';
+  put_version(r + output::kMdVersion);
+  put_time(r + output::kCurrTime, r + output::kCurrTimeT);
+  r[output::kLoginCheck] = a.ulogin == 'Y' ? 'Y' : 'N';
+  memcpy(r + output::kFileName, a.outfile, strnlen(a.outfile, output::kFileNameCarried));
+}
+
+// The whole frame, with the record that TYP asks for.
+void build_frame(unsigned char* f, const arguments& a) {
+  unsigned char* r = start_frame(f, a);
+  if (a.typ == 'O') {
+    build_output_file(r, a);
+  } else {
+    build_job_event(r, a);
+  }
 }
 
 }  // namespace
